The batch tests read the report back through `linesOf`, whose comment says that a wrong line end shows up as a mismatch. That is not true of the last line: a report that stops without its final CRLF splits into the same lines as a complete one, so the comparisons pass. Make a last line that lacks its CRLF fail the comparison. Pin down how `linesOf` splits, and check that the report ends its last line properly when the library's own last line has no line end, whether the library uses CRLF, LF or CR.

`linesOf` looks for the next CRLF pair from `start`. When it finds one, it stores the text before the pair and moves behind it. When `find` returns `npos`, it stores whatever is left with `text.substr(start)` and stops. That second branch is the cause of the problem: the leftover text is by definition a line without its CRLF, yet it goes into the vector looking exactly like a finished line.

Two inputs show it. Under the present lines, "a\r\nb\r\n" gives "a" and "b", and "a\r\nb" gives "a" and "b" too, so `EXPECT_EQ` on the two vectors cannot tell them apart. The comment above the function promises that a wrong line end shows up as a mismatch, and it does for a bare "\n" in the middle, since "a\nb\r\n" stays one line. For a missing end on the last line the promise is false.

This matters because the report is a text file whose line ends are part of what the batch produces. A batch that wrote its last line without CRLF would satisfy a body comparison whenever that last line is not empty. If the report closes with an empty line, the gap is already covered: "a\r\n\r\n" gives "a" and "", while "a\r\n" gives only "a", so the vectors differ in length. The blind spot is a report that closes on a line with text, such as the "/SOMAEND" line.

I mend this in the helper rather than in the individual tests. An extra check on the last two bytes of the report would work, but each test would have to remember it, and the comment on `linesOf` would still be wrong. Returning the line ends as part of every line would also be exact, but then every expected vector would need "\r\n" on each entry. Marking only the unterminated leftover keeps the expected values as they are and makes just the faulty case differ.

So the `npos` branch appends a constant, `kNoLineEnd`, with the text " [no CRLF]". Under the new lines "a\r\nb" gives "a" and "b [no CRLF]", while "a\r\nb\r\n" still gives "a" and "b". The marker is readable on purpose, because gtest prints both vectors on a failure and the reason is then visible at once. A half-written pair is handled by the same branch: "a\r\nb\r" gives "b\r" followed by the marker. Empty text never enters the loop, so it still gives no lines and no marker.

The other tests that use `linesOf` should go on passing, provided the batch finishes its lines. The report is probably written with `OpenFiles::writeLine`, which is declared to write the text and CR LF, so I expect no marker to turn up. If one did, that would be a real fault in the report, and the test ought to fail.

A helper that other checks rest on deserves a test of its own, so I pin its splitting directly: the finished text, the missing last end, the lone "\r" at the end, the bare "\n" in the middle, the empty last line and the empty text. Without these cases a later simplification of the `npos` branch could quietly bring the blind spot back, because every batch test would still pass.

The batch also needs a case in which the last end is most likely to go missing, namely a library that has none itself. I take `kLibrary` up to its "/SOMAEND" line, join the lines with CRLF, LF or CR, and leave the last one open. `OpenFiles::readLine` accepts all three as line ends and hands over the line without its end, so the report cannot depend on which one the library uses, and its body must equal `kReportBody` each time. An `ASSERT_EQ` on the last entry guards the count of 12 in case `kLibrary` changes, and `SCOPED_TRACE` names the line end that failed.

@@ -24,15 +24,19 @@
 using test::ScratchFolder;
 using test::TestProgram;
 
+// What linesOf puts behind a last line that has no CRLF.
+const std::string kNoLineEnd = " [no CRLF]";
+
 // Splits at CRLF pairs alone, so a bare "\n" stays inside its line and a wrong line end shows up
 // as a mismatch. "a\r\n\r\n" gives "a" and "", with no further empty line for the end of the text.
+// A last line without its CRLF is marked with kNoLineEnd, so it differs from the finished line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+            lines.push_back(text.substr(start) + kNoLineEnd);
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -69,6 +73,17 @@
     // The minimum keeps the start iterator in range when the report has fewer than three lines;
     // the body is then empty and the comparison fails cleanly.
     return {report.begin() + std::min<std::size_t>(3, report.size()), report.end()};
+}
+
+// The report checks rest on this helper, so its own splitting is pinned down first.
+TEST(LinesOf, ShowsEveryWrongLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b" + kNoLineEnd}));
+    EXPECT_EQ(linesOf("a\r\nb\r"), (Lines{"a", "b\r" + kNoLineEnd}));
+    EXPECT_EQ(linesOf("a\nb\r\n"), (Lines{"a\nb"}));
+    EXPECT_EQ(linesOf("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 // The 3x3x3 cube solves to the known piece numbers; a figure of 13 cubes fails the count check,
@@ -156,6 +171,26 @@
     expectHead(report, "LIB");
     EXPECT_EQ(body(report), library);
     EXPECT_EQ(work(t, 10), "Batch Solving ended: LIB.HTB is ready.");
+}
+
+TEST(BatchSolve, ReportEndsItsLastLineWhenTheLibraryDoesNot) {
+    // The first twelve lines run from "head line" to the end tag.
+    const std::vector<std::string> library(kLibrary.begin(), kLibrary.begin() + 12);
+    ASSERT_EQ(library.back(), "/SOMAEND");
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        ScratchFolder folder;
+        // The line end stands between the lines only, so the end tag is left without one.
+        std::string text = library.front();
+        for (std::size_t i = 1; i < library.size(); ++i) text += lineEnd + library[i];
+        folder.write("LIB.HTM", text);
+        TestProgram t("LIB{Enter}", folder.path());
+        batchSolve(t.program);
+        const std::vector<std::string> report = linesOf(folder.read("LIB.HTB"));
+        expectHead(report, "LIB");
+        EXPECT_EQ(body(report), kReportBody);
+    }
 }
 
 TEST(BatchSolve, KeyBetweenFiguresAsksWhetherToStop) {
